The tests for the ALSA driver on a machine without a sequencer only sample its behaviour. A failed input open needs merely a nonzero result, while the output open is held to ENOENT. The full-name device lists are not checked, and each direction's slot range is tested at one end. A slot whose open has just failed is not used again, except to close slot 0. Please cover both directions equally, check that no devices are offered before or after failed opens, and pin down that a failed open leaves each of the driver's slots closed and silent. CI runs without a sequencer, so these cases matter there.

The first case checks that a driver without a sequencer has zero inputs and outputs, that two names are empty, and that opens fail. It is uneven, though. The result of `OpenOutput(0, 0)` is compared with ENOENT, whereas the result of `OpenInput(0, 0)` is only compared with zero. An input open that failed with EINVAL or EIO would pass today, even though the driver's header says that every open fails with the errno of the missing sequencer.

The device lists are a second gap. `InputDevices` and `OutputDevices` list the devices afresh with their uncut names, and the header numbers them as the counts number them. The first case asks for `InputCount`, `OutputCount`, `InputName(0)` and `OutputName(-1)`, but not for either list. A driver that reported zero devices by count and still returned an entry in a list would go unnoticed.

I put the whole "no devices" expectation into one fixture helper, `ExpectNoDevices`, instead of repeating it. It checks both counts, both lists, and the names of devices -1, 0 and 1 in both directions, so the four existing checks survive inside it. The first case calls it twice, once on a fresh driver and once after the failed opens and the closes. The second call matters because opening a device probably lists the ports again, and that must not leave anything behind. The `when` argument goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two calls it came from.

Both calls sit inside the inner block of the first case, so the existing stderr check now covers the device lists as well. That is useful because alsa-lib normally prints its own error messages to stderr, and relisting without a sequencer is another chance for it to do so. I add the ENOENT check for the input next to the one for the output and keep both nonzero checks. `OpenInput(3, 15)` joins `OpenOutput(3, 15)` with the same loose expectation. The existing line asks only for a nonzero result for a device number other than 0, and I see no need to be stricter there.

The slot range has a similar imbalance. The present lines try `OpenOutput` with slot 16 and `OpenInput` with slot -1, so each direction is tested at one end of the range. If `OpenInput` lost its upper bound check, `OpenInput(0, 16)` could go on to look for the device and return ENOENT, and the present checks would still pass. With the two missing combinations added, that call has to return EINVAL. The comment above these checks names only the two old combinations, so it has to be reworded to cover both directions.

The largest addition is a new case about what a failed open leaves behind. `SendShort`, `SendLong` and the input calls need to treat such a slot exactly like one that was never opened. If `OpenOutput` stored its connection before it knew that the open had succeeded, `SendShort` might reach a half-built connection instead of returning EBADF. That mistake is easy to make in a later rewrite and hard to notice, because the open itself would still return the right error.

The new case therefore walks through all slots up to `DoreRav::kSlots`, which also means including `midi/DoreRav.h` directly. Take slot 7 as an example: the present cases do not open it, whereas the new one expects ENOENT from `OpenOutput(0, 7)` and from `OpenInput(0, 7)`, and then EBADF from `SendShort(7, 0x403C90)`. After that it calls `SendLong`, the start, stop and reset of the input, and both closes. Each slot goes through this twice, so a slot that stayed taken after the first failure would show up in the second attempt.

None of this may produce a report. A stray `Opened` or `Closed` would mislead the companion library, which keeps its open flags from these reports. The new case destroys the driver at the end of an inner block and looks at `reports` only afterwards, so that anything reported during destruction counts too. Checking inside the block would be simpler, but it would miss a `Closed` sent by the destructor for a slot that never opened.

I considered testing the lower layers directly, for example `AlsaSequencer::Open`, but the promise that matters to the ports is the one made by `AlsaMidiDriver`. The new expectations follow from its header and from the checks that already exist for the other direction, so the driver itself should need no change. The new case uses the same fixture, so it is also skipped on a machine where a sequencer exists.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "midi/AlsaMidiDriver.h"
+#include "midi/DoreRav.h"
 
 namespace kelvora::midi {
 namespace {
@@ -32,6 +33,20 @@
                                 std::to_string(static_cast<int>(event)));
             }};
   }
+  // No device in either direction, whether counted, listed or asked for by number. `when` tells
+  // the calls of one case apart in a failure.
+  static void ExpectNoDevices(AlsaMidiDriver& driver, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.InputCount(), 0);
+    EXPECT_EQ(driver.OutputCount(), 0);
+    EXPECT_TRUE(driver.InputDevices().empty());
+    EXPECT_TRUE(driver.OutputDevices().empty());
+    for (const int device : {-1, 0, 1}) {
+      SCOPED_TRACE("device " + std::to_string(device));
+      EXPECT_EQ(driver.InputName(device), "");
+      EXPECT_EQ(driver.OutputName(device), "");
+    }
+  }
   std::vector<std::string> reports;
 };
 
@@ -41,20 +56,44 @@
   testing::internal::CaptureStderr();
   {
     AlsaMidiDriver driver(Recording());
-    EXPECT_EQ(driver.InputCount(), 0);
-    EXPECT_EQ(driver.OutputCount(), 0);
-    EXPECT_EQ(driver.InputName(0), "");
-    EXPECT_EQ(driver.OutputName(-1), "");
+    ExpectNoDevices(driver, "before any open");
     const int output = driver.OpenOutput(0, 0);
     const int input = driver.OpenInput(0, 0);
     EXPECT_NE(output, 0);
     EXPECT_NE(input, 0);
     EXPECT_EQ(output, ENOENT);  // what opening the missing device file gives
+    EXPECT_EQ(input, ENOENT);
     EXPECT_NE(driver.OpenOutput(3, 15), 0);
+    EXPECT_NE(driver.OpenInput(3, 15), 0);
     driver.CloseOutput(0);  // never opened: nothing to report
     driver.CloseInput(0);
+    ExpectNoDevices(driver, "after the failed opens");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AlsaDriverWithoutSequencer, AFailedOpenLeavesTheSlotClosed) {
+  const uint8_t message[] = {0xF0, 0x0F, 0x03, 0xF7};
+  {
+    AlsaMidiDriver driver(Recording());
+    for (int slot = 0; slot < DoreRav::kSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // The second attempt shows that the first one did not leave the slot taken.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(driver.OpenOutput(0, slot), ENOENT);
+        EXPECT_EQ(driver.OpenInput(0, slot), ENOENT);
+        EXPECT_EQ(driver.SendShort(slot, 0x403C90), EBADF);
+        driver.SendLong(slot, message, sizeof message);
+        driver.StartInput(slot);
+        driver.StopInput(slot);
+        driver.ResetInput(slot);
+        driver.CloseOutput(slot);
+        driver.CloseInput(slot);
+      }
+    }
+  }
+  // Looked at after the driver's destruction, which must not report a close either.
   EXPECT_TRUE(reports.empty());
 }
 
@@ -69,9 +108,11 @@
   driver.StartInput(0);
   driver.StopInput(99);
   driver.ResetInput(-3);
-  // OpenOutput with slot 16 and OpenInput with slot -1 are refused with EINVAL.
+  // Slots -1 and 16, just outside the range, are refused with EINVAL in both directions.
+  EXPECT_EQ(driver.OpenOutput(0, -1), EINVAL);
   EXPECT_EQ(driver.OpenOutput(0, 16), EINVAL);
   EXPECT_EQ(driver.OpenInput(0, -1), EINVAL);
+  EXPECT_EQ(driver.OpenInput(0, 16), EINVAL);
   EXPECT_TRUE(reports.empty());
 }
 
